The display object that tests play for vertical-blank waits accepts requests it does not honour. Creation ignores the driver and the outer object, the cooperative level succeeds for any flags, and a blank wait succeeds for any flags and event. The log shows no driver, outer object or event, so a wrong one goes unnoticed.

Such calls should fail: unsupported for real requests that the object does not play, and a fitting argument error for meaningless ones, another driver or an outer object. Failures set by tests still come first, refused calls stay in the log under today's texts, and ordinary calls keep succeeding.

The object exists so that tests can check how the runtime talks to the display, but it is lenient about what it is asked. `DirectDrawCreate` leaves its first and third parameters unnamed, so neither the driver nor the outer object can influence the result. `SetCooperativeLevel` answers `DD_OK` for any flags unless `failCooperative` is set, and `WaitForVerticalBlank` leaves its event unnamed and answers `DD_OK` every time.

The log only partly compensates for this. It records flags, as in "cooperative 8" or "waitvb 1", so a test that compares texts can notice wrong flags. It records creation as plain "create" and a wait without its event. A caller that passes a driver, an outer object or an event therefore gets success and leaves the same text as a correct caller, and nothing tells the two apart.

The accepted calls also promise things that do not happen. If a caller passes an event to the wait, it receives `DD_OK`, although the method does nothing with the event. If a caller asks for exclusive full-screen access, it receives success from an object that only records the number. Code written against such answers could pass its tests and then behave differently on a real display.

I want two kinds of refusal for flags, because they tell the author of the calling code different things. A request that the display API knows but this object does not play gets `DDERR_UNSUPPORTED`, which the program already declares. A value that makes no sense, such as an unknown bit, gets the invalid-argument result. Creation has its own two errors: `CLASS_E_NOAGGREGATION` for an outer object and `DDERR_INVALIDDIRECTDRAWGUID` for a driver.

To separate the two kinds I need the names of the other flags. The runtime passes `DDSCL_NORMAL` and `DDWAITVB_BLOCKBEGIN` and no others, so the additional values can live as constants beside `State` in the unnamed namespace. Sharing them more widely only makes sense once a caller needs them, and I prefer named flags to a bare mask that a reader would have to look up.

For the cooperative level, the ordinary level must stay accepted, and so should `DDSCL_MULTITHREADED`, `DDSCL_FPUSETUP` and `DDSCL_FPUPRESERVE` when they are combined with it. Those three concern threads and the floating-point unit and do not take the display over, so accepting them promises nothing false about the screen. The remaining known flags concern full-screen use or window handling, and they count as unsupported.

The order of the checks matters here. Unknown bits come first, then the contradiction of `DDSCL_NORMAL` with `DDSCL_EXCLUSIVE`, then the known flags that are not played, and last the case where no level is named at all. If the unsupported check came before the contradiction check, a nonsensical pair would look like a legitimate request that the object merely does not play.

Some values show the effect. With flags 8 the result is `DD_OK` before and after. With `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, which is 17, the present code logs "cooperative 17" and answers `DD_OK`; afterwards it logs the same text and answers `DDERR_UNSUPPORTED`. Flags 24 combine the normal and exclusive levels and flags 0 name no level, so both change from `DD_OK` to `DDERR_INVALIDPARAMS`.

For the wait, I accept `DDWAITVB_BLOCKBEGIN` and `DDWAITVB_BLOCKEND`. Both ask the caller to block, and since the method returns at once, the two can share that behaviour. `DDWAITVB_BLOCKBEGINEVENT` asks for an event to be signalled, so it is unsupported, and so is a non-null event beside either blocking flag. Flags 1 with a null event still give `DD_OK`, while flags 1 with an event now give `DDERR_UNSUPPORTED`. Flags 8 name no wait and give `DDERR_INVALIDPARAMS`.

The failures that tests set have to keep priority. Creation is documented to answer `DDERR_GENERIC` while the hook makes it fail, so the argument check belongs after the `failCreate` test and just before the object is made. By then `*out` is already null, so a refused creation leaves no stale pointer and no object to release. `SetCooperativeLevel` follows the same rule: `failCooperative` wins, and otherwise the flags decide.

I considered putting the driver, the outer object and the event into the log texts instead. Tests compare whole texts, including "create" and "waitvb 1", so longer texts would break those comparisons, and a test would still have to look for the mistake. A failing result reaches the calling code directly and leaves the texts as they are. The refused calls are recorded too, because `Record` runs before any check.

The checks depend on nothing but their arguments, so they can be small `constexpr` functions outside the class. They take no lock, which matters because the mutex is not recursive and `SetCooperativeLevel` already holds it when it needs the answer. It also lets a few `static_assert` lines pin the important cases at compile time, in particular that the ordinary arguments are still accepted.

One limit remains on the runtime side. The vertical-blank code calls `WaitForVerticalBlank` as a plain statement and does not use the result, so a refusal there will not change its behaviour by itself. A test of that path still needs the count of "waitvb 1". Creation and the cooperative level are different, because the runtime tests both results with `SUCCEEDED` and will take its failure path.

A runtime test of the object should pin each result through the interfaces as well. It should create with a driver and with an outer object, and expect the two distinct errors, a null pointer and an unchanged `LiveDirectDrawObjects`. It should try levels 8, 17, 24 and 0, and waits with and without an event. It should also check that a refused call appears in the log, and that a failure set by the test still gives `DDERR_GENERIC` when the arguments are wrong too.

@@ -2,7 +2,8 @@
  * Plays a display object for vertical-blank waits: each object answers from one shared state that
  * tests script, and logs its calls there as texts. Record locks the state's mutex by itself, so
  * methods call it before they take the lock for their own answer. Objects delete themselves when
- * their last reference is released.
+ * their last reference is released. Arguments that ask for something this object does not play are
+ * refused with an error; the failures that tests set come before that.
  */
 #include "platform/directdraw/DirectDraw.h"
 
@@ -13,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+// Values of the display API beyond those in the header. The checks below need them to tell a
+// request that this object does not play from one that makes no sense.
+constexpr HRESULT CLASS_E_NOAGGREGATION = MakeResult(0x80040110);
+constexpr HRESULT DDERR_INVALIDDIRECTDRAWGUID = MakeResult(0x88760231);
+constexpr HRESULT DDERR_INVALIDPARAMS = E_INVALIDARG;
+constexpr DWORD DDSCL_FULLSCREEN = 0x1;
+constexpr DWORD DDSCL_ALLOWREBOOT = 0x2;
+constexpr DWORD DDSCL_NOWINDOWCHANGES = 0x4;
+constexpr DWORD DDSCL_EXCLUSIVE = 0x10;
+constexpr DWORD DDSCL_ALLOWMODEX = 0x40;
+constexpr DWORD DDSCL_SETFOCUSWINDOW = 0x80;
+constexpr DWORD DDSCL_SETDEVICEWINDOW = 0x100;
+constexpr DWORD DDSCL_CREATEDEVICEWINDOW = 0x200;
+constexpr DWORD DDSCL_MULTITHREADED = 0x400;
+constexpr DWORD DDSCL_FPUSETUP = 0x800;
+constexpr DWORD DDSCL_FPUPRESERVE = 0x1000;
+constexpr DWORD DDWAITVB_BLOCKBEGINEVENT = 0x2;
+constexpr DWORD DDWAITVB_BLOCKEND = 0x4;
+
+// Accepted beside DDSCL_NORMAL, since they do not touch the screen.
+constexpr DWORD kLevelModifiers = DDSCL_MULTITHREADED | DDSCL_FPUSETUP | DDSCL_FPUPRESERVE;
+// Known to the API, but not played here.
+constexpr DWORD kUnplayedLevels = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES |
+                                  DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_SETFOCUSWINDOW |
+                                  DDSCL_SETDEVICEWINDOW | DDSCL_CREATEDEVICEWINDOW;
 
 struct State {
   std::mutex mutex;
@@ -39,6 +66,46 @@
   std::lock_guard lock(S().mutex);
   S().calls.push_back(std::move(call));
 }
+
+// The checks look at the arguments alone and take no lock, so they may run with the mutex held.
+constexpr HRESULT CheckCreate(const GUID* driver, const IUnknown* outer) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  // The primary display is the only one, and a null driver means it.
+  return driver ? DDERR_INVALIDDIRECTDRAWGUID : DD_OK;
+}
+
+constexpr HRESULT CheckCooperativeLevel(DWORD flags) {
+  const bool normal = (flags & DDSCL_NORMAL) != 0;
+  if ((flags & ~(DDSCL_NORMAL | kLevelModifiers | kUnplayedLevels)) != 0) return DDERR_INVALIDPARAMS;
+  // The two levels contradict each other, so this comes before the unplayed ones.
+  if (normal && (flags & DDSCL_EXCLUSIVE) != 0) return DDERR_INVALIDPARAMS;
+  if ((flags & kUnplayedLevels) != 0) return DDERR_UNSUPPORTED;
+  // Modifiers alone, or no flags at all, name no level.
+  return normal ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+constexpr HRESULT CheckWait(DWORD flags, HANDLE event) {
+  switch (flags) {
+    case DDWAITVB_BLOCKBEGIN:
+    case DDWAITVB_BLOCKEND:
+      // Nothing here would ever signal the event.
+      return event ? DDERR_UNSUPPORTED : DD_OK;
+    case DDWAITVB_BLOCKBEGINEVENT:
+      return DDERR_UNSUPPORTED;
+    default:
+      return DDERR_INVALIDPARAMS;
+  }
+}
+
+static_assert(CheckCreate(nullptr, nullptr) == DD_OK);
+static_assert(CheckCooperativeLevel(DDSCL_NORMAL) == DD_OK);
+static_assert(CheckCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED) == DD_OK);
+static_assert(CheckCooperativeLevel(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DDERR_UNSUPPORTED);
+static_assert(CheckCooperativeLevel(DDSCL_NORMAL | DDSCL_EXCLUSIVE) == DDERR_INVALIDPARAMS);
+static_assert(CheckCooperativeLevel(0) == DDERR_INVALIDPARAMS);
+static_assert(CheckWait(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK);
+static_assert(CheckWait(DDWAITVB_BLOCKBEGINEVENT, nullptr) == DDERR_UNSUPPORTED);
+static_assert(CheckWait(0, nullptr) == DDERR_INVALIDPARAMS);
 
 // One object answers both interfaces; each interface pointer holds one count.
 class DisplayObject final : public IDirectDraw, public IDirectDraw4 {
@@ -75,7 +142,7 @@
   HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
     Record("cooperative " + std::to_string(flags));
     std::lock_guard lock(S().mutex);
-    return S().failCooperative ? DDERR_GENERIC : DD_OK;
+    return S().failCooperative ? DDERR_GENERIC : CheckCooperativeLevel(flags);
   }
   HRESULT GetScanLine(DWORD* line) override {
     Record("scanline");
@@ -90,9 +157,10 @@
     if (line) *line = answer.result == DD_OK ? answer.line : 0;
     return answer.result;
   }
-  HRESULT WaitForVerticalBlank(DWORD flags, HANDLE) override {
+  HRESULT WaitForVerticalBlank(DWORD flags, HANDLE event) override {
+    // Refused waits are logged too; the text does not tell the event.
     Record("waitvb " + std::to_string(flags));
-    return DD_OK;
+    return CheckWait(flags, event);
   }
 
  private:
@@ -102,7 +170,7 @@
 
 }  // namespace
 
-HRESULT DirectDrawCreate(const GUID*, IDirectDraw** out, IUnknown*) {
+HRESULT DirectDrawCreate(const GUID* driver, IDirectDraw** out, IUnknown* outer) {
   Record("create");
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -110,6 +178,8 @@
     std::lock_guard lock(S().mutex);
     if (S().failCreate) return DDERR_GENERIC;
   }
+  // "create" in the log does not tell the arguments, so a wrong one shows only in this result.
+  if (const HRESULT refused = CheckCreate(driver, outer); FAILED(refused)) return refused;
   *out = new DisplayObject;
   return DD_OK;
 }
